The Targa tests leave run-length coding thinly covered. The orientation test and the format-by-depth test load their pixels only in plain form, so a mistake limited to packed files could slip through. On the writing side, saved pixels are compared only after the library's own reader has loaded them back, so matching mistakes in reader and writer would cancel out. Please cover the packed forms of the true-colour and gray cases in those two tests, and check saved pixels and encoded rows, around the 128-pixel packet limit too, independently of the library's reader.

Targa's run-length form concerns both directions of this format: the reader has to unpack packets, and the writer has to produce them. `Targa.h` describes the image type as 1 for mapped, 2 for true colour and 3 for gray, with 8 added when the pixels are run-length encoded. The tests ought to treat the packed form as an equal partner of the plain one, and in several places they do not.

The orientation test sets `S.Rest` to `Stored`, loads the file once and compares the result with `C.Expected`. That shows how plain rows are turned, but it says nothing about rows that come out of packets. Packets can pass the end of a row, so unpacking and row order are easy to mix up. A reader that reversed rows while it was still unpacking could pass today and fail on a real packed file.

The format test has the same shape: one load, one check of the format and one check that the bytes come out as stored. For 16-bit pixels the chosen format probably depends on scanning the attribute bit, and in a packed file that scan has to look at unpacked pixels, not at packet bytes. A second load of the same pixels as packets pins this down for each true-colour and gray case, with the same expectations as the plain load.

On the writing side, the read-back test saves an image, loads it with `LoadTga` and compares `PixelBytes(Back[0])` with the source image. That is a worthwhile check, but it only proves that the writer and the reader agree with each other. If the writer let a packet continue into the next row, the reader would probably accept it, and the comparison would still hold. The file would nevertheless be awkward for programs that expect each row to be coded separately.

I therefore want a small unpacker inside the test file that owes nothing to the library's reader. `UnpackRows` takes packet data, a position, a width, a height and a pixel size. It applies the packet rule directly: the top bit selects a run, and the low seven bits plus one give the number of pixels. It works row by row, and it reports a failure when a packet goes past the end of its row or past the end of the data, so the row rule becomes something that a test can break.

That strictness suits files the library writes, because `EncodeTargaRLERow` codes one row at a time. It would be wrong for files the library only reads, since packets that cross rows have to be accepted there. For the reading tests I consequently do not use the helper at all. I write the packets by hand, which also keeps those tests independent of the library's encoder.

A second helper, `StoredPixels`, finds the pixels of a saved file from the header bytes. It skips the id field, whose length is in byte 0, and the colour map when byte 1 is 1, taking the map length from bytes 5 and 6 and the entry size from byte 7. I prefer reading those fields to fixing an offset, because the size of the map entries in an indexed file is the writer's choice, and this check has no reason to dictate it. When the image type is 8 or more, the helper hands over to `UnpackRows`; otherwise it returns the plain bytes.

For the orientation test, the packed data is a header of 2 with the first three stored pixels, then a header of 128 with the fourth. The first is a raw packet of three pixels, and the second is a run of exactly one pixel. Because the image is two pixels wide, the raw packet starts in the first stored row and ends in the second. With descriptor 0 the stored pixels are 1, 2, 3 and 4, three equal bytes each, and the expected picture has the 3 and 4 pixels on top. Today only the plain file has to give that picture; afterwards the packed file has to give it as well.

For the format test, two pixels fit in one raw packet, so inserting a single byte with the value 1 in front of the pixel data is enough. The gray pixels 9 and 10, for instance, become 1, 9, 10 with the image type raised from 3 to 11, and they must still load as `ifGray8` with the bytes 9 and 10. Type 0 is left out, because the header comment defines the added 8 for types 1, 2 and 3 only, and I do not want to invent a meaning for type 8.

The direct encoder test ends with a row of 200 distinct bytes, where it expects 202 bytes and headers of 127 and 71. Exact bytes like these are good for documenting the packet layout, but writing them out for many widths and pixel sizes would be tedious and error-prone. I keep them, and after them I add a sweep that unpacks each encoded row and compares it with the source row.

The sweep covers pixel sizes from 1 to 4 bytes and widths that include 127, 128, 129 and 130, because a mistake in the packet limit would appear there. A period controls how long a value repeats: 1 makes neighbouring pixels differ, 2 and 5 give short runs, and 300 makes the whole row one run. Only the last byte of a pixel changes, so an encoder that compared just the leading bytes of a wide pixel would merge pixels that differ and fail. For width 300, period 300 and one byte per pixel, the encoder should give runs of 128, 128 and 44 pixels, which unpack to 300 zero bytes.

After each unpacking I also compare the final position with the size of the encoded data. Without that, an encoder that appended a stray packet after a complete row would go unnoticed, since the unpacker stops as soon as the row is full. The smallest width, 1, matters too, because an encoder has no neighbour to compare with there and still has to produce a packet.

Two of the tests that save images then gain one comparison each. In the ARGB header test, the check on `F.size()` proves the length, 18 + 10 bytes with RLE and 18 + 24 without, but the length alone does not show which bytes were written. In the read-back test, `StoredPixels(File)` is compared with the source image next to the existing comparison, so a mismatch on the writing side is no longer hidden behind the reader. Palettes keep their present comparison through the loaded image, because the pixels are what this check is about.

Nothing in the library has to change, and every existing check stays as it is. The new expectations rest on the packet rule, the header layout and results that the plain forms already require. The one assumption about the reader is that it unpacks the whole image as one stream before it arranges the rows, which is probably so; running the orientation cases will confirm it. The helpers report failures without ending the test, so a broken packet is reported with its row and pixel alongside the mismatch it causes.

@@ -88,6 +88,57 @@
   return Out;
 }
 
+// Unpacks run-length rows without the library's reader. Pos is in and out: it goes in at the first
+// packet and comes back just past the last one. A packet that goes past the end of its row or of
+// the data is a failure, and the pixels unpacked before it are returned.
+std::vector<uint8_t> UnpackRows(const std::vector<uint8_t>& Data, size_t& Pos, size_t Width, size_t Height,
+                                size_t Bpp) {
+  std::vector<uint8_t> Out;
+  for (size_t Y = 0; Y < Height; ++Y) {
+    size_t X = 0;
+    while (X < Width) {
+      if (Pos >= Data.size()) {
+        ADD_FAILURE() << "row " << Y << ", pixel " << X << ": the data ends before the packet";
+        return Out;
+      }
+      const bool Run = (Data[Pos] & 0x80) != 0;
+      const size_t Count = size_t(Data[Pos] & 0x7F) + 1;
+      const size_t Stored = (Run ? 1 : Count) * Bpp;
+      ++Pos;
+      if (X + Count > Width || Stored > Data.size() - Pos) {
+        ADD_FAILURE() << "row " << Y << ", pixel " << X << ": a packet of " << Count << " pixels does not fit";
+        return Out;
+      }
+      const uint8_t* From = Data.data() + Pos;
+      for (size_t I = 0; I < (Run ? Count : 1); ++I) Out.insert(Out.end(), From, From + Stored);
+      Pos += Stored;
+      X += Count;
+    }
+  }
+  return Out;
+}
+
+// The pixel bytes of a saved file in file order, located by its header and unpacked without the
+// library's reader.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& File) {
+  if (File.size() < 18) {
+    ADD_FAILURE() << "no whole header in " << File.size() << " bytes";
+    return {};
+  }
+  const size_t Width = size_t(File[12] | File[13] << 8), Height = size_t(File[14] | File[15] << 8);
+  const size_t Bpp = size_t(File[16] + 7) / 8;
+  // The pixels follow the id field and, when byte 1 says there is one, the colour map.
+  size_t Pos = 18 + size_t(File[0]);
+  if (File[1] == 1) Pos += size_t(File[5] | File[6] << 8) * (size_t(File[7] + 7) / 8);
+  if (File[2] >= 8) return UnpackRows(File, Pos, Width, Height, Bpp);
+  const size_t Size = Width * Height * Bpp;
+  if (File.size() < Pos + Size) {
+    ADD_FAILURE() << "the pixels do not fit in " << File.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(File.data() + Pos, File.data() + Pos + Size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +167,14 @@
     LoadTga(MakeTga(S), I);
     EXPECT_EQ(I[0].Format, ifR8G8B8);
     EXPECT_EQ(PixelBytes(I[0]), C.Expected);
+    // The same four pixels as packets: three raw pixels, which go past the end of the first stored
+    // row, then a run of one. The descriptor must turn them in the same way.
+    S.ImageType = 10;
+    S.Rest = {2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 128, 4, 4, 4};
+    TImages Packed;
+    LoadTga(MakeTga(S), Packed);
+    EXPECT_EQ(Packed[0].Format, ifR8G8B8);
+    EXPECT_EQ(PixelBytes(Packed[0]), C.Expected);
   }
 }
 
@@ -148,6 +207,15 @@
     EXPECT_EQ(I[0].Format, C.Expected);
     // The format changes, but the pixel bytes come out exactly as stored.
     EXPECT_EQ(PixelBytes(I[0]), C.Pixels);
+    // Adding 8 to the type gives its run-length form, which type 0 does not have. Packet header 1
+    // starts two raw pixels, and the result must be the same as for the plain form.
+    if (C.ImageType == 0) continue;
+    S.ImageType = uint8_t(C.ImageType + 8);
+    S.Rest.insert(S.Rest.begin(), uint8_t(1));
+    TImages Packed;
+    LoadTga(MakeTga(S), Packed);
+    EXPECT_EQ(Packed[0].Format, C.Expected);
+    EXPECT_EQ(PixelBytes(Packed[0]), C.Pixels);
   }
 }
 
@@ -410,6 +478,23 @@
   ASSERT_EQ(Out.size(), 202u);  // raw packets of at most 128 pixels
   EXPECT_EQ(Out[0], 127);
   EXPECT_EQ(Out[129], 71);
+  // Rows on both sides of the 128-pixel limit must unpack to themselves with nothing left over.
+  // The value changes every Period pixels, and only in the last byte of a pixel.
+  for (int32_t Bpp = 1; Bpp <= 4; ++Bpp)
+    for (int32_t Width : {1, 2, 127, 128, 129, 130, 257, 300})
+      for (int32_t Period : {1, 2, 5, 300}) {
+        SCOPED_TRACE(std::to_string(Bpp) + " bytes, width " + std::to_string(Width) + ", period " +
+                     std::to_string(Period));
+        std::vector<uint8_t> Row;
+        for (int32_t X = 0; X < Width; ++X) {
+          Row.insert(Row.end(), size_t(Bpp - 1), uint8_t(7));
+          Row.push_back(uint8_t(X / Period));
+        }
+        const auto Packed = Rle(Row, Bpp);
+        size_t Pos = 0;
+        EXPECT_EQ(UnpackRows(Packed, Pos, size_t(Width), 1, size_t(Bpp)), Row);
+        EXPECT_EQ(Pos, Packed.size());
+      }
 }
 
 TEST(TargaWrite, ArgbHeader) {
@@ -434,6 +519,7 @@
     // Uncompressed: 3 x 2 pixels of 4 bytes is 24 bytes. With RLE, each of the 2 rows is expected
     // to encode as one run packet: a header plus one 4-byte pixel, 5 bytes.
     EXPECT_EQ(F.size(), UseRLE ? 18u + 2 * 5 : 18u + 24);
+    EXPECT_EQ(StoredPixels(F), PixelBytes(Image.Get()));
   }
   EXPECT_FALSE(Targa().UseRLE());
 }
@@ -473,6 +559,9 @@
       LoadTga(File, Back);
       EXPECT_EQ(Back[0].Format, C.Format);
       EXPECT_EQ(PixelBytes(Back[0]), PixelBytes(Image.Get()));
+      // The file itself must hold the pixels too, with each packet inside its row, so that matching
+      // mistakes in the reader and the writer cannot hide each other.
+      EXPECT_EQ(StoredPixels(File), PixelBytes(Image.Get()));
       if (Image->Palette != nullptr) {
         // All 256 palette entries of 4 bytes must match exactly.
         EXPECT_EQ(std::memcmp(Back[0].Palette, Image->Palette, 256 * 4), 0);
